Setting or adding to a body's velocity takes no account of its constraints. A body with `FreezePositionY` can still be handed an upward velocity through `SetVelocity`, or through `AddForce` with `ForceMode::VelocityChange`. The same holds for frozen rotation axes with `SetAngularVelocity`, and with `AddTorque` in the `Acceleration` and `VelocityChange` modes.

Rigidbody.h says that frozen axes lose their velocity. These calls should therefore respect the body's current constraints: a frozen axis gets zero velocity, and the free axes get exactly what they get today. Game code could then push a partly frozen body without clearing components by hand.

`SetVelocity` and `SetAngularVelocity` test `_physics` and `_isKinematic`, then hand the caller's vector to the world as it is. `_constraints` plays no part in that. The `VelocityChange` case of `AddForce` does the same with `Velocity() + force`, and `AddTorque` does it twice: once for `VelocityChange` and once for `Acceleration`, which adds the velocity change of one fixed step. So there are five places where this class writes a velocity, and none of them looks at the freeze flags.

The header promises that frozen axes keep their position or rotation and lose their velocity at once. That covers the moment when the constraints are set, but a velocity written afterwards brings the frozen component back as far as this class is concerned. `PhysicsWorld` may discard it later, and I still have to check that. Even if it does, stating the rule here is harmless, because clearing an already cleared component changes nothing.

Take a body at rest with `FreezePositionY` and a call to `AddForce` with (2, 5, 0) as a `VelocityChange`. The present line passes (2, 5, 0) to `SetBodyVelocity`, so 5 m/s go to an axis that is meant to stand still. With the new lines the sum goes through `SetVelocity`, which clears y, and the world receives (2, 0, 0). For rotation, take `FreezeRotationY`, a body that is not turning, a torque of (0, 10, 0) as an `Acceleration` and a step of 0.02 s. Today that passes (0, 0.2, 0) to `SetBodyAngularVelocity`, and afterwards it passes zero.

I put the rule into two small file-local functions, one for the position flags and one for the rotation flags. They read the flags through `Constraints()` and test each one with `HasFlag`. Testing axis by axis means that any mix works, including `FreezePosition` and `FreezeRotation`, which are just all three flags together. One function taking three flags as parameters would be shorter, but its call sites would have to spell out the axes, and it would be easy to pass the wrong set. Local functions also leave the class declaration alone.

The additive modes then call `SetVelocity` and `SetAngularVelocity` instead of the world. The alternative is to filter at all five places, which is how one of them gets forgotten later. The setters repeat the test of `_physics` and `_isKinematic`, which costs next to nothing. I filter the sum rather than just the added vector, so a leftover component on a frozen axis is cleared as well. That fits the promise that such an axis has no velocity.

The impulse cases stay on `ApplyImpulse` and `ApplyTorqueImpulse`. Those hand a push to the simulation, which knows the body's properties and probably applies the freeze itself. Filtering an impulse here would duplicate that work. Writing a velocity is different, because the value given is the final one. One more assumption needs checking: the angular velocity is about the world axes, so clearing its components is right if the simulation also freezes rotation about world axes.

Callers should see no difference unless they write to an axis they have frozen. Drone freezes position and then adds a torque as a `VelocityChange`. Position flags do not touch angular velocity, so it still gets its spin unless it also freezes rotation. Barrel throws its debris with `AddExplosionForce` in `VelocityChange` mode, which probably ends up in `AddForce`, so a partly frozen piece of debris would respect its constraints too. With `RigidbodyConstraints::None` no flag matches and the vector passes through unchanged.

A test should set `FreezePositionY`, call `SetVelocity` with (1, 2, 3) and expect (1, 0, 3) from `Velocity()`. It should repeat this with `AddForce` as a `VelocityChange`, and do the same for one rotation axis through `SetAngularVelocity` and both `AddTorque` modes. Two further cases are worth pinning down: a body without constraints keeps all three components, and a position freeze leaves the angular velocity alone. A mix such as `FreezePositionX | FreezePositionZ` would show that the axes are tested independently.

@@ -11,6 +11,29 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A frozen axis has no velocity, whoever sets it: (1, 2, 3) with FreezePositionY becomes
+// (1, 0, 3). Each axis is tested alone, so any mix of flags works.
+Vector3 WithoutFrozenPositionAxes(const Rigidbody& body, Vector3 velocity) {
+    const RigidbodyConstraints constraints = body.Constraints();
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0;
+    return velocity;
+}
+
+// The same for the rotation flags; the angular velocity is about the world axes.
+Vector3 WithoutFrozenRotationAxes(const Rigidbody& body, Vector3 angularVelocity) {
+    const RigidbodyConstraints constraints = body.Constraints();
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) angularVelocity.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) angularVelocity.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) angularVelocity.z = 0;
+    return angularVelocity;
+}
+
+}  // namespace
 
 // The world disables a component before destroying it; this only guards other ways of freeing a node.
 Rigidbody::~Rigidbody() {
@@ -97,7 +120,9 @@
 Vector3 Rigidbody::Velocity() const { return _physics ? _physics->BodyVelocity(*this) : Vector3::Zero(); }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (_physics && !_isKinematic) _physics->SetBodyVelocity(*this, velocity);
+    // AddForce's VelocityChange comes through here too, so the frozen axes are cleared in one place.
+    if (!_physics || _isKinematic) return;
+    _physics->SetBodyVelocity(*this, WithoutFrozenPositionAxes(*this, velocity));
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -105,7 +130,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (_physics && !_isKinematic) _physics->SetBodyAngularVelocity(*this, angularVelocity);
+    // Shared with the modes of AddTorque that add to the velocity directly.
+    if (!_physics || _isKinematic) return;
+    _physics->SetBodyAngularVelocity(*this, WithoutFrozenRotationAxes(*this, angularVelocity));
 }
 
 Vector3 Rigidbody::Position() const { return _physics ? _physics->BodyPosition(*this) : GetNode().Position(); }
@@ -124,8 +151,9 @@
         // becomes a force of 6 N.
         case ForceMode::Acceleration: _physics->ApplyForce(*this, force * _mass, nullptr); break;
         case ForceMode::Impulse: _physics->ApplyImpulse(*this, force, nullptr); break;
-        // Added directly rather than as impulse * (1 / mass), so the change is exact.
-        case ForceMode::VelocityChange: _physics->SetBodyVelocity(*this, Velocity() + force); break;
+        // Added directly rather than as impulse * (1 / mass), so the change is exact on the free
+        // axes. SetVelocity clears the frozen ones.
+        case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
     }
 }
 
@@ -135,11 +163,12 @@
         case ForceMode::Force: _physics->ApplyTorque(*this, torque); break;
         case ForceMode::Acceleration:
             // The mass cannot stand in for the inertia here, so the velocity change of one whole
-            // fixed step is added directly: 10 rad/s² with a step of 0.02 s adds 0.2 rad/s.
-            _physics->SetBodyAngularVelocity(*this, AngularVelocity() + torque * GetWorld().GetTime().FixedDeltaTime());
+            // fixed step is added directly: 10 rad/s² with a step of 0.02 s adds 0.2 rad/s about a
+            // free axis. SetAngularVelocity clears the frozen ones.
+            SetAngularVelocity(AngularVelocity() + torque * GetWorld().GetTime().FixedDeltaTime());
             break;
         case ForceMode::Impulse: _physics->ApplyTorqueImpulse(*this, torque); break;
-        case ForceMode::VelocityChange: _physics->SetBodyAngularVelocity(*this, AngularVelocity() + torque); break;
+        case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
     }
 }
 
